The CtCalc2 tests reconstruct slices only with the default filter in double precision. The processing parameters also offer other filter windows, zero padding and a single-precision engine, and none of these is tested through the worker. A worker that ignored such a choice, or kept the previous one on its next run, would pass unnoticed. Please cover a selection of these options bit for bit against the engines run by hand, including one worker that changes options between runs. The fixed scale and region test should cover both precisions and check every pixel outside the region.

The `expected` helper is the reference for these tests. It builds the sinogram of one slice, creates an `FbpCore`, prepares it, and applies the multi-slice normalisation. From `m_inputs.params` it takes only the angular range, the number of images and the angle origin. It never calls `setFilter`, and it has no way to run the single-precision engine. The reference therefore always answers one question: what does the default ramp filter in double precision give?

`ProcParams` holds more than that. It carries an `FbpFilter`, which is a window plus a padding flag, and a `singlePrecision` switch. `CtCalc2` owns both an `FbpCore` and an `FbpCoreF`, and its header says that the parameters choose between them. That choice is part of the worker's job, yet no test makes it. If the worker dropped the filter on its way to the engine, every comparison with `expected` would still hold.

The natural step is to make the reference depend on the parameters it is given. `expected` takes a `ProcParams` as a third argument and runs the engine those parameters name. The existing comparison for slice 100 passes `m_inputs.params`, so it checks the same thing as before. Setting the filter there hands `FbpCore` its own default, and the header documents that only a different filter drops the preparation.

`FbpCore` and `FbpCoreF` offer the same calls under the same names: `setFilter`, `prepare`, `clearResult`, `forward`, `filterScaling` and `backProject`. I can therefore keep the existing loops once, in a template called `runEngine`, instead of writing them a second time for floats. Only the last step differs. `FbpCore` returns its doubles directly, while `FbpCoreF` has `resultAsDoubles`, which widens the floats. Widening a float to a double is exact, so a comparison of raw bytes stays meaningful.

The order inside `runEngine` matters. The filter has to be set before `prepare`, because a different filter set afterwards would reset the engine and leave it with no plans. A short comment there says so, since the default filter alone would never reveal the mistake.

I considered comparing the float result with the double result within a tolerance. That would be weaker, because a worker that ignored `singlePrecision` and returned the double result would satisfy any tolerance. Running `FbpCoreF` by hand and demanding identical bits catches exactly that case. The headers support this strictness: every kernel gives the same bits, and the tiled back-projection gives the same sums as the call for each row. The worker probably uses the tiled form, and the comparison holds for either.

The new data-driven test has six rows. Three use double precision: a Hann window, a padded ramp and a padded Shepp-Logan window. Three use single precision: the default filter, a cosine window and a padded Hamming window. Together they use every window and both padding settings with each engine, without listing all twenty combinations. `ProcParams` is already declared as a metatype, so a row can hold the complete parameters, and a small helper, `withOptions`, derives them from the shared inputs.

Take the Hann row with slice 50. With the present reference, parameters that name the Hann window still lead to the plain ramp, because `expected` never reads `p.filter`. With the new reference the spectrum is weighted by the window, whose gain is 1 at frequency 0, 0.5 at 0.25 cycles per sample and 0 at 0.5. The scale factor is 1 / (28 × 40) = 1 / 1120 in both cases, so the filter alone separates the two slices.

Padding is a good second example. For n = 28 the padded transform length is the smallest power of two that is at least 56, which is 64. The result still has 28 × 28 = 784 values, so a check of the size alone would say nothing about whether padding took place. Only the values can show it, and they are what the test compares.

Each row also verifies that the worker's slice differs from the default reconstruction of the same slice. Without this check, an option that both the worker and the reference ignored would still produce equal bits and a passing test. The existing test for two workers guards itself in the same way when it requires two distinct slices to differ.

A fresh worker per row cannot reveal state left over from an earlier run. Engines keep their plans and buffers while the size stays the same, and here the size is always 28 samples and 40 projections. A second test therefore sends five runs through one worker: default, single precision, padded Hann in double precision, padded Hann in single precision, and default again. After each run it compares the slice with the reference for that run's parameters. At the end it requires the first and the last slice to be identical. The failure message names the run, because a loop would otherwise hide which change went wrong.

Both new tests queue `setInputs`, then `prepare(28, 40)`, then the start. The calls go to one object on one thread, so they run in that order, and the preparation already sees the new parameters. Passing 40 explicitly fixes the normalisation to the same count that the reference receives, so neither test depends on what a worker assumes when nobody has prepared it.

The test with the fixed scale and region is worth running for both engines as well, because each has its own back-projection code behind the same `FbpRegion`. Its check outside the region is also thin. It looks only at index 0, and that corner lies outside the inscribed circle, which back-projection never touches whatever the region is. An engine that ignored the region would still leave a 0 there.

I keep that check and add a loop over the rest of the slice. The region covers x from 2 to 9 and z from 3 to 11, which makes 8 × 9 = 72 pixels, so the other 712 of the 784 values must be 0. The pixel at (14, 14) shows the difference: it is in the middle of the circle but outside the region, so the present check says nothing about it, while the loop requires it to be 0. This follows from the documented meaning of `FbpRegion`, where x runs while it is below `x1` and z runs likewise.

@@ -2,7 +2,9 @@
  * Tests the CtCalc2 worker, with each worker moved to its own QThread and driven only by queued
  * calls. The results return through queued signals that are collected on the test thread.
  * initTestCase writes one phantom set that every test shares. The tests check that slices split
- * over workers match one worker doing both, bit for bit, and match FbpCore run by hand. They also
+ * over workers match one worker doing both, bit for bit, and match FbpCore run by hand. A choice of
+ * filters and the single-precision engine are compared with the same engines run by hand, also when
+ * one worker changes between them. The tests also
  * check that starts addressed elsewhere are dropped and that picture and save records are emitted.
  * Finally, they check that a fixed scale and region shape the picture and that an empty sinogram
  * still completes.
@@ -63,8 +65,18 @@
         }
     };
 
-    // The slice through the engine directly, with the multi-slice normalisation.
-    std::vector<double> expected(int slice, int count)
+    // The shared parameters with another filter and, if `single`, the single-precision engine.
+    ProcParams withOptions(const FbpFilter& filter, bool single) const
+    {
+        ProcParams p = m_inputs.params;
+        p.filter = filter;
+        p.singlePrecision = single;
+        return p;
+    }
+
+    // The slice through the engine that `p` chooses, run directly, with the multi-slice
+    // normalisation.
+    std::vector<double> expected(int slice, int count, const ProcParams& p)
     {
         SinogramRequest request;
         request.cor = Cor;
@@ -74,10 +86,26 @@
             return {};
         // The width is rounded down to an even number, so a width of 31 gives n = 30.
         const int n = (sgm.width / 2) * 2;
+        if (p.singlePrecision) {
+            FbpCoreF core;
+            runEngine(core, sgm, n, count, p);
+            // Widening a float to a double is exact, so the bits can still be compared.
+            return core.resultAsDoubles();
+        }
         FbpCore core;
+        runEngine(core, sgm, n, count, p);
+        return core.result();
+    }
+
+    // Reconstructs the whole slice with `core`, an FbpCore or an FbpCoreF: both take the same
+    // calls.
+    template <typename Core>
+    static void runEngine(Core& core, const HSgm& sgm, int n, int count, const ProcParams& p)
+    {
+        // The filter comes first, because setting a different one drops the preparation.
+        core.setFilter(p.filter);
         core.prepare(n, sgm.rows);
         core.clearResult();
-        const ProcParams& p = m_inputs.params;
         const double delta = FbpAngles::delta(p.dataSetRangeDeg, p.dataSetImages);
         const double theta0 = FbpAngles::theta0(0, delta, p.angleOriginDeg);
         // All rows are transformed first, then all are scaled, then all are back-projected. For
@@ -88,7 +116,6 @@
             core.filterScaling(r, 1.0 / (double(n) * count));
         for (int r = 0; r < sgm.rows; ++r)
             core.backProject(r, FbpAngles::theta(r, delta, theta0), {0, 0, double(n), double(n)});
-        return core.result();
     }
 
     static bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -165,9 +192,77 @@
         QVERIFY(sameBits(*rb.at(0).values, *rs.at(1).values));
         // The worker's slice must match FbpCore driven directly with the normalisation over all 40
         // images.
-        QVERIFY(sameBits(*ra.at(0).values, expected(100, 40)));
+        QVERIFY(sameBits(*ra.at(0).values, expected(100, 40, m_inputs.params)));
         // Distinct slices must differ, so the equal comparisons above are not passing trivially.
         QVERIFY(!sameBits(*ra.at(0).values, *rb.at(0).values));
+    }
+
+    void filterAndEngineFollowTheParameters_data()
+    {
+        using Window = FbpFilter::Window;
+        QTest::addColumn<ProcParams>("params");
+        // Every window and both padding settings appear with each engine's rows taken together.
+        QTest::newRow("double hann") << withOptions({Window::Hann, false}, false);
+        QTest::newRow("double ramp padded") << withOptions({Window::Ramp, true}, false);
+        QTest::newRow("double shepp-logan padded")
+            << withOptions({Window::SheppLogan, true}, false);
+        QTest::newRow("single ramp") << withOptions({Window::Ramp, false}, true);
+        QTest::newRow("single cosine") << withOptions({Window::Cosine, false}, true);
+        QTest::newRow("single hamming padded") << withOptions({Window::Hamming, true}, true);
+    }
+
+    void filterAndEngineFollowTheParameters()
+    {
+        QFETCH(ProcParams, params);
+        Worker w;
+        Ct2Inputs inputs = m_inputs;
+        inputs.params = params;
+        w.setInputs(inputs);
+        QMetaObject::invokeMethod(
+            &w.calc, [&w] { w.calc.prepare(28, 40); }, Qt::QueuedConnection);
+        QObject here;
+        QList<Ct2Result> results;
+        collect(&w.calc, &CtCalc2::resultReady, &here, results);
+        w.start(&w.calc, 50, false);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
+        const Ct2Result r = results.at(0);
+        QCOMPARE(r.n, 28);
+        QVERIFY(r.values != nullptr);
+        QVERIFY(sameBits(*r.values, expected(50, 40, params)));
+        // The options must change the slice, so a worker and a reference that both ignored them
+        // would not pass.
+        QVERIFY(!sameBits(*r.values, expected(50, 40, m_inputs.params)));
+    }
+
+    void eachRunUsesTheLatestParameters()
+    {
+        using Window = FbpFilter::Window;
+        Worker w;
+        QObject here;
+        QList<Ct2Result> results;
+        collect(&w.calc, &CtCalc2::resultReady, &here, results);
+        // The size never changes, so only the parameters tell the worker to change its engine or
+        // filter. The last run returns to the parameters of the first.
+        const QList<ProcParams> runs{
+            m_inputs.params,
+            withOptions({Window::Ramp, false}, true),
+            withOptions({Window::Hann, true}, false),
+            withOptions({Window::Hann, true}, true),
+            m_inputs.params,
+        };
+        for (int k = 0; k < runs.count(); ++k) {
+            Ct2Inputs inputs = m_inputs;
+            inputs.params = runs.at(k);
+            w.setInputs(inputs);
+            QMetaObject::invokeMethod(
+                &w.calc, [&w] { w.calc.prepare(28, 40); }, Qt::QueuedConnection);
+            w.start(&w.calc, 50, false);
+            QTRY_COMPARE_WITH_TIMEOUT(results.count(), k + 1, 20000);
+            QVERIFY(results.at(k).values != nullptr);
+            QVERIFY2(sameBits(*results.at(k).values, expected(50, 40, runs.at(k))),
+                     qPrintable(QString("run %1").arg(k)));
+        }
+        QVERIFY(sameBits(*results.first().values, *results.last().values));
     }
 
     void callsForOtherWorkersOrWhileBusyAreIgnored()
@@ -243,10 +338,19 @@
         QVERIFY(results.at(0).regionDefaulted);
     }
 
+    void theBarNumbersComeWithTheInputs_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("double precision") << false;
+        QTest::newRow("single precision") << true;
+    }
+
     void theBarNumbersComeWithTheInputs()
     {
+        QFETCH(bool, single);
         Worker w;
         Ct2Inputs fixed = m_inputs;
+        fixed.params.singlePrecision = single;
         fixed.fixedScale = true;
         fixed.scale = {0, 1e-9, 0, 1};
         fixed.regionSet = true;
@@ -269,6 +373,16 @@
         QVERIFY(saturated);
         // Index 0, the corner pixel, lies outside the region, so its value stays 0.
         QCOMPARE((*r.values)[0], 0.0);
+        // The corner also lies outside the inscribed circle, so the other pixels outside the
+        // region are checked too: 28 × 28 - 8 × 9 = 712 in all.
+        QCOMPARE(r.n, 28);
+        for (int z = 0; z < r.n; ++z) {
+            for (int x = 0; x < r.n; ++x) {
+                const bool inside = x >= 2 && x < 10 && z >= 3 && z < 12;
+                if (!inside)
+                    QCOMPARE((*r.values)[size_t(z * r.n + x)], 0.0);
+            }
+        }
     }
 
     void emptySinogramStillFinishes()
